When another program has the serial port open but no readable lock file names it, the refused open reports only that the port is busy. The holder's name and PID stay empty, so the user learns that something is in the way but not which program to close. A busy refusal should also name that program when the system lets us find it: when exactly one other process that this user may inspect has the device open. Where several do, or none can be seen, the holder should stay unknown rather than be guessed.

A refused open is described by a `PortOpenFailure`, which has room for the holder's PID and program name. At present, a busy port gets those two values in one place only, `FailBusy`, and only when its `holder` argument is greater than zero. That argument is a PID taken from a lock file, so the report is only as good as the lock files that other programs leave behind.

The other route to the same kind of failure is `FailOpen`. For `EBUSY` and `EWOULDBLOCK` it sets `f.kind` to `PortOpenFailure::Busy` and stops there. `EBUSY` is what the kernel returns when another program has put the terminal in exclusive mode, and `EWOULDBLOCK` is what a refused `flock()` gives. In both cases some process certainly has the device, yet nothing looks for it.

Take a process 4242 named `cat` that has `/dev/ttyUSB0` open, was started under an exclusive `flock()` and wrote no lock file. Under the present lines our own `flock()` fails with `EWOULDBLOCK`, and the failure carries kind `Busy`, device `/dev/ttyUSB0`, `holderPid` 0 and an empty `holder`. With the new lines the same attempt carries `holderPid` 4242 and `holder` `cat`, provided this user may read that process's open files.

The kernel already has the answer in `/proc/<pid>/fd`, where each open file is a link named by its descriptor number. `SessionOfTerminal` walks `/proc` for a related question, so the natural step is to take that walk out of it and use it for both. `AnyNumbered` opens a folder, passes each entry with a numeric name to a callable, and stops at the first one accepted. It serves for the process list and again for one process's descriptors.

I considered reading `/proc/locks` instead, because it names the owner of an `flock()` directly. It says nothing about a program that relies on exclusive mode alone, though, and that is exactly the `EBUSY` case. Searching open descriptors covers both refusals with one mechanism, so I prefer it.

`HasOpen` compares device numbers rather than path text. A program may have opened the port through another node for the same device, and `st_rdev` is equal in both cases while the link text is not. Before calling `stat()`, it reads the first five characters of the link and goes on only when they are `/dev/`. Without that check the search would call `stat()` on every ordinary file the user's programs have open, and one on a network folder that no longer answers could block the open attempt for a long time.

Having the device open is weaker evidence than holding its lock, and this matters most for a pseudo-terminal. A simulator probably may keep the slave side open itself while a different program is the one using the port. If `ProcessUsing` returned the first match, it could send the user to close the wrong program. It therefore continues until it meets a second process and then returns 0. With processes 4242 and 4300 both on the device, the report stays as it is today, with `holderPid` 0 and no name.

This process has to be left out of the search. When `flock()` is refused, our own descriptor is already open on the device, so we would otherwise either name ourselves or count as the second process and hide the real holder. A conflict between two links inside this program is a separate matter: where a lock file names our own PID, `FailBusy` still receives that PID and reports it unchanged.

`FailBusy` gains the same fallback. When `holder` is positive it is used exactly as now, because a lock that names a running process is the better source. When it is 0, which is probably the case of a lock file that exists but cannot be read, the search runs before the exception is thrown. The exception text `the port is in use` and the kind do not change.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's processes, so `opendir()` fails for those folders and `AnyNumbered` returns false. That process is simply passed over, and the holder remains unknown if nobody else matches. It also means that "exactly one" refers to the processes this user can inspect, which the comment on `ProcessUsing` states. A process that exits during the walk is handled in the same way, since its folder or link can no longer be read.

`FailOpen` stands above `ProcessName`, so `ProcessName` moves up to sit with the new helpers, its body untouched. Filling in the PID and the name together would now be needed in three places, so `SetHolder` does it and ignores a PID that is not positive. The branch in `OpenDevice` that refuses a session's terminal uses it too. There `session` is nonzero because the `if` requires it, and `SessionOfTerminal` only returns positive values or 0, so the reported leader is the same as before.

In `SessionOfTerminal` the parsing of the status text stays as it is, and only the loop around it changes. Each `continue` after the one that filters names becomes `return false`, and the `break` after setting `sid` becomes `return true`. The old loop accepted names starting with 1 to 9, whereas the shared walk also accepts 0, because descriptor 0 is a legitimate place to find a port. That makes no difference for processes, since PIDs have no leading zero. The path buffer shrinks to 32 bytes, which is ample for `/proc/`, an `int` and `/stat`.

The search runs only after an open has been refused as busy, so a successful open costs nothing extra. `err` reaches `FailOpen` by value, so the system calls made by the search cannot disturb the error text, which still comes from `std::strerror(err)`. The existing tests inject `EBUSY` at the open step and `EWOULDBLOCK` at the lock step. Those should still yield a busy failure, and since our own process is skipped, a device opened only by the test program gives no holder.

A new test should create a pseudo-terminal, have a child process open the slave side and take `flock()` on it without writing a lock file, and then expect `OpenDevice` to fail with kind `Busy`, the child's PID and its name. A second child with the same device open should bring `holderPid` back to 0. A third case worth pinning down is a lock file that names a running process while a different process has the device open, where the PID in the lock file must win. The existing check that a session's terminal is refused would guard the reworked `/proc` walk.

@@ -82,6 +82,79 @@
     f.groupMayUse = owner.gid != 0 && (owner.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 }
 
+QString ProcessName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Names the process in f; pid 0 is nobody known.
+void SetHolder(PortOpenFailure& f, pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    f.holderPid = pid;
+    f.holder = ProcessName(pid);
+}
+
+// Whether accept takes an entry of a /proc folder that is named by a number
+// (a process, an open file); the walk ends there. False when the folder
+// cannot be read.
+template <typename Accept>
+bool AnyNumbered(const char* folder, Accept accept)
+{
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return false;
+    bool taken = false;
+    while (const dirent* entry = taken ? nullptr : ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            taken = accept(std::atoi(entry->d_name));
+    }
+    ::closedir(dir);
+    return taken;
+}
+
+// Whether the process has the character device open, as far as we may see.
+bool HasOpen(int process, dev_t device)
+{
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "/proc/%d/fd", process);
+    return AnyNumbered(folder, [&](int file) {
+        char path[48];
+        std::snprintf(path, sizeof path, "%s/%d", folder, file);
+        // Files outside /dev are not looked at: one on a network folder that
+        // no longer answers would hold up the search.
+        char start[5];
+        if (::readlink(path, start, sizeof start) != 5 || std::memcmp(start, "/dev/", 5) != 0)
+            return false;
+        struct stat st;
+        return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    });
+}
+
+// The one other process that has the device node open, among those whose open
+// files this user may see. 0 when there is none, or more than one: then there
+// is no telling which of them keeps the port.
+pid_t ProcessUsing(const QString& node)
+{
+    struct stat device;
+    if (::stat(QFile::encodeName(node).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return 0;
+    pid_t user = 0;
+    AnyNumbered("/proc", [&](int process) {
+        // This process may have the device open itself, to try its lock.
+        if (process == ::getpid() || !HasOpen(process, device.st_rdev))
+            return false;
+        const bool second = user > 0;
+        user = second ? 0 : process;
+        return second;
+    });
+    return user;
+}
+
 // Why opening the device failed with errno err.
 [[noreturn]] void FailOpen(int err, const QString& node, const char* what)
 {
@@ -102,6 +175,7 @@
     case EBUSY:
     case EWOULDBLOCK:
         f.kind = PortOpenFailure::Busy;
+        SetHolder(f, ProcessUsing(node));
         break;
     default:
         f.kind = PortOpenFailure::System;
@@ -237,23 +311,13 @@
     return LockState::Stale;
 }
 
-QString ProcessName(pid_t pid)
-{
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
-}
-
+// holder: the process the port's lock names, 0 when it names none we can read.
 [[noreturn]] void FailBusy(const QString& node, pid_t holder)
 {
     PortOpenFailure f;
     f.kind = PortOpenFailure::Busy;
     f.device = node;
-    if (holder > 0) {
-        f.holderPid = holder;
-        f.holder = ProcessName(holder);
-    }
+    SetHolder(f, holder > 0 ? holder : ProcessUsing(node));
     throw CCommException("the port is in use", f);
 }
 
@@ -332,23 +396,18 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return 0;
     sid = 0;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        char path[sizeof entry->d_name + 16];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+    AnyNumbered("/proc", [&](int process) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", process);
         const int statFd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (statFd < 0)
-            continue;
+            return false;
         char text[512];
         const ssize_t n = ::read(statFd, text, sizeof text - 1);
         ::close(statFd);
         if (n <= 0)
-            continue;
+            return false;
         text[n] = '\0';
         // "pid (name) state ppid pgrp session tty_nr ...": the name may hold
         // blanks and brackets, so the fields start after the last ')'.
@@ -356,15 +415,15 @@
         int session = 0;
         unsigned tty = 0;
         if (!fields || std::sscanf(fields + 1, " %*c %*d %*d %d %u", &session, &tty) != 2 || tty == 0)
-            continue;
+            return false;
         const unsigned ttyMajor = (tty >> 8) & 0xfff;
         const unsigned ttyMinor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
         if (ttyMajor == major(st.st_rdev) && ttyMinor == minor(st.st_rdev) && session > 0) {
             sid = session;
-            break;
+            return true;
         }
-    }
-    ::closedir(proc);
+        return false;
+    });
     return sid;
 }
 
@@ -441,8 +500,7 @@
             PortOpenFailure f;
             f.kind = PortOpenFailure::Terminal;
             f.device = node;
-            f.holderPid = session;
-            f.holder = ProcessName(session);
+            SetHolder(f, session);
             throw CCommException("the device is a session's terminal", f);
         }
         const int lockErr = Injected(Step::Lock);
